The WAV tests look closely at one five-sample file, but they skip some of its header: the format chunk length, the bytes per frame and the data tag are never checked. The only sample rate they try is 22050, which is also the default, so an encoder that ignored the requested rate would pass. The synthesised clips are judged only as floats, never as WAV files. Please check those header fields, full-scale float conversion, and several sample rates, and confirm that the effects and the music come back intact from their encoded bytes. Existing checks must stay.

The PNG side of these tests encodes a picture, decodes it and compares the result. The WAV side has nothing comparable. It builds one file from the samples 0, 1, -1, 32767 and -32768, and then reads chosen offsets through two local lambdas, u32 and u16. That is a good way to pin a byte layout, but it tells me little about any other input.

Even for that one file there are holes. The checks cover the RIFF tag, the total size, the text "WAVEfmt ", the PCM and mono fields, the rate, the byte rate, the bit depth and the data length. They do not read offset 16, which holds the length of the format chunk, offset 32, which holds the bytes per frame, or offsets 36 to 39, which hold the "data" tag. A player that walks the chunks depends on the first and the last of these, so a wrong value there could leave a file unplayable while the test still passes.

The rate is the subtler gap. The test passes 22050, and kSampleRate, which EncodeWav uses as its default, is also 22050. If the encoder wrote the constant and ignored its argument, u32(24) would still be 22050 and u32(28) would still be 44100. Only a different rate can separate the two behaviours.

The third gap is the synthesised sounds. The Synth test checks their length, their quiet endings and the peak of the music, all on the float vectors. What the client plays are the WAV files that WriteSounds produces, so I want the same clips followed through ToPcm16 and EncodeWav.

For this I prefer a small reader over more literal offsets. Checking a clip of unknown length with hand-written numbers would mean repeating the arithmetic in each test. DecodeWav can instead check that the fields agree with each other and with the file size, and then return the rate and the samples in a WavClip. It follows the shape of DecodePng, with an output argument, an error string and a bool result, so both kinds of round trip read alike. It belongs in this file because no other test needs it for this purpose.

The reader should not replace the literal test, though. A reader and an encoder can share the same misunderstanding, while fixed numbers cannot. I therefore keep every existing expectation and add the three missing fields as literals: 16 at offset 16, 2 at offset 32 and "data" at offset 36. The lambdas keep their names and now call ReadU16 and ReadU32, so the byte assembly exists once and the expectations around it do not need to change.

DecodeWav has to be careful about its own bounds. It rejects anything shorter than 44 bytes before it touches a field, because the later reads index directly into the vector. For the five-sample file the size is 54, so the RIFF length must be 46 and the data length 10. It then requires a 16-byte format chunk, PCM, one channel, 16 bits, two bytes per frame and a byte rate of twice the sample rate. It clears error on entry, so that a leftover message from an earlier call cannot turn a good file into a failure.

The direct round trip uses the samples 0x1234, -0x1234, 255, 256, -256, 32767 and -32768 at 8000, 22050 and 44100. Take 0x1234, which is 4660: with its bytes swapped it would be read back as 0x3412, or 13330, and the vector comparison would fail. The pair 255 and 256 distinguishes the low byte from the high one. At 8000 the reader requires a byte rate of 16000 and the test expects a rate of 8000. The present single file, at 22050, cannot expose an encoder that ignores the argument, while this case does.

For the synthesised clips, comparing the decoded samples with the output of ToPcm16 would prove only that EncodeWav preserves what it receives. I compare them with the floats instead, so the conversion is covered too. ExpectSurvivesWav clamps each float to [-1, 1], scales it by 32767 and keeps the largest difference from the decoded sample. The limit is 1.0, one step of the 16-bit scale. Rounding costs at most about half a step, so this tolerance is not tight, but a lost sample, a shifted sample or a wrong scale would exceed it in any clip that carries real sound. The clamp matters because the effects have no peak check in the loop, and ToPcm16 clamps in any case.

The music adds something that the tiny file cannot. It must have more than kSampleRate * 10 samples, which is more than 220500, so its data holds more than 441000 bytes. That no longer fits in 16 bits, whereas the lengths 46 and 10 in the literal test leave the upper bytes of both fields at zero. An encoder that truncated a length to 16 bits would pass today and fail on the music, because DecodeWav compares the full 32-bit values with the real size.

The float conversion also deserves its exact limits. The existing case uses 2.0 and -3.0, which are both clamped, and 0.5 and 0.0, which are well inside the range. The values 1.0 and -1.0 sit on the boundary and should give 32767 and -32767. A conversion that scaled by 32768 and then cast without saturating would overflow at exactly 1.0, so the boundary is worth stating separately.

I leave an empty sample list out, since neither Wav.h nor the existing checks say what EncodeWav should do with one, and I don't want a test to settle that by accident. I also avoid asserting that the effects stay below full scale, because nothing promises it. The comment at the top of the file says that WAV output is read at fixed offsets, which would be only half true, so it has to mention the decoding as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoders that turn generated pictures and sounds into PNG and WAV bytes, together
  * with colour parsing, drawing with a moved origin and the synthesised clips. PNG output is judged
- * by decoding it again with the test reader, while WAV output is read field by field at fixed byte
- * offsets. The tests share no state and can run in any order.
+ * by decoding it again with the test reader. WAV output is read field by field at fixed byte offsets
+ * for one small file, and decoded with DecodeWav below for the round trips. The tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,60 @@
 
 namespace tessera::assetgen {
 namespace {
+
+struct WavClip {
+    uint32_t sampleRate = 0;
+    std::vector<int16_t> samples;
+};
+
+uint16_t ReadU16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
+    return ReadU16(bytes, at) | uint32_t{ReadU16(bytes, at + 2)} << 16;
+}
+
+// Reads a mono 16-bit PCM WAV file with a 44-byte header. A wrong tag, or a field that disagrees
+// with the format or the file size, fails with a message in error.
+bool DecodeWav(const std::vector<uint8_t>& bytes, WavClip& out, std::string& error) {
+    auto tag = [&](size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+    error.clear();
+    if (bytes.size() < 44)
+        error = "shorter than the header";
+    else if (tag(0) != "RIFF" || ReadU32(bytes, 4) != bytes.size() - 8 || tag(8) != "WAVE")
+        error = "bad RIFF header";
+    else if (tag(12) != "fmt " || ReadU32(bytes, 16) != 16)
+        error = "bad fmt chunk";
+    else if (ReadU16(bytes, 20) != 1 || ReadU16(bytes, 22) != 1 || ReadU16(bytes, 34) != 16)
+        error = "not mono 16-bit PCM";
+    else if (ReadU32(bytes, 28) != ReadU32(bytes, 24) * 2 || ReadU16(bytes, 32) != 2)
+        error = "byte rate or frame size does not fit the format";
+    else if (tag(36) != "data" || ReadU32(bytes, 40) != bytes.size() - 44)
+        error = "bad data chunk";
+    if (!error.empty())
+        return false;
+    out.sampleRate = ReadU32(bytes, 24);
+    out.samples.clear();
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2)
+        out.samples.push_back(static_cast<int16_t>(ReadU16(bytes, at)));
+    return true;
+}
+
+// Encodes clip at the default rate and compares the decoded samples with the clamped floats.
+void ExpectSurvivesWav(const std::vector<float>& clip) {
+    WavClip back;
+    std::string error;
+    ASSERT_TRUE(DecodeWav(EncodeWav(ToPcm16(clip)), back, error)) << error;
+    EXPECT_EQ(back.sampleRate, static_cast<uint32_t>(kSampleRate));
+    ASSERT_EQ(back.samples.size(), clip.size());
+    float worst = 0;
+    for (size_t i = 0; i < clip.size(); ++i) {
+        const float expected = std::clamp(clip[i], -1.0f, 1.0f) * 32767;
+        worst = std::max(worst, std::abs(back.samples[i] - expected));
+    }
+    EXPECT_LE(worst, 1.0f);  // one 16-bit step leaves room for rounding
+}
 
 TEST(PngEncoder, RoundTripsEveryPixelAndChannel) {
     Image img(7, 5);
@@ -46,19 +101,20 @@
     const auto wav = EncodeWav({0, 1, -1, 32767, -32768}, 22050);
     // Five samples of two bytes each follow the 44-byte header.
     ASSERT_EQ(wav.size(), 44u + 10u);
-    auto u32 = [&](size_t at) {
-        return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | uint32_t{wav[at + 3]} << 24;
-    };
-    auto u16 = [&](size_t at) { return static_cast<uint16_t>(wav[at] | wav[at + 1] << 8); };
+    auto u32 = [&](size_t at) { return ReadU32(wav, at); };
+    auto u16 = [&](size_t at) { return ReadU16(wav, at); };
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(u32(4), wav.size() - 8);
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16u);  // length of the format chunk
     EXPECT_EQ(u16(20), 1);  // PCM
     EXPECT_EQ(u16(22), 1);  // mono
     EXPECT_EQ(u32(24), 22050u);
     // Byte rate: 22050 samples a second, one channel, two bytes each.
     EXPECT_EQ(u32(28), 44100u);
+    EXPECT_EQ(u16(32), 2);  // bytes per frame
     EXPECT_EQ(u16(34), 16);
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(u32(40), 10u);
     EXPECT_EQ(u16(44 + 2), 1);
     EXPECT_EQ(u16(44 + 4), 0xffff);
@@ -69,6 +125,21 @@
     // Clamping comes before scaling by 32767, so -3.0 ends at -32767 and not at -32768. 0.5 gives
     // 16383.5, which rounds up to 16384.
     EXPECT_EQ(ToPcm16({2.0f, -3.0f, 0.5f, 0.0f}), (std::vector<int16_t>{32767, -32767, 16384, 0}));
+    // Full scale itself is in range and must not overflow.
+    EXPECT_EQ(ToPcm16({1.0f, -1.0f}), (std::vector<int16_t>{32767, -32767}));
+}
+
+TEST(WavEncoder, RoundTripsSamplesAtSeveralRates) {
+    // 0x1234, 255 and 256 change value if their two bytes are swapped. The rates other than 22050
+    // show that the argument is used and not the default.
+    const std::vector<int16_t> samples{0x1234, -0x1234, 255, 256, -256, 32767, -32768};
+    for (int rate : {8000, 22050, 44100}) {
+        WavClip back;
+        std::string error;
+        ASSERT_TRUE(DecodeWav(EncodeWav(samples, rate), back, error)) << error;
+        EXPECT_EQ(back.sampleRate, static_cast<uint32_t>(rate));
+        EXPECT_EQ(back.samples, samples);
+    }
 }
 
 TEST(ColorParsing, ReadsHexAndFlagsTypos) {
@@ -102,6 +173,7 @@
         ASSERT_FALSE(clip.empty());
         EXPECT_LT(clip.size(), static_cast<size_t>(kSampleRate));  // under a second
         EXPECT_LT(std::abs(clip.back()), 0.02f);                   // fades out instead of cutting off
+        ExpectSurvivesWav(clip);
     }
     const auto music = SynthMusic();
     ASSERT_GT(music.size(), static_cast<size_t>(kSampleRate * 10));
@@ -113,6 +185,8 @@
         peak = std::max(peak, std::abs(s));
     EXPECT_LE(peak, 1.0f) << "the mix clips";
     EXPECT_GT(peak, 0.2f);
+    // Long enough that the length fields of the file need more than 16 bits.
+    ExpectSurvivesWav(music);
 }
 
 }  // namespace
